The test of the arguments that reach a host's MouseDown handler uses a single press: right button, Shift and Ctrl together. Left and middle buttons, Alt, and each key on its own are unchecked, and two swapped key values would still pass. Host code depends on these numbers, so the test should pin 1, 2 and 4 for the buttons and for the keys, plus combinations.

The present test presses Qt::RightButton with Qt::ShiftModifier and Qt::ControlModifier held, then expects a button of 2 and a shift of 3. The 3 is a sum, and that is its weakness. If Shift arrived as 2 and Ctrl as 1, the sum would still be 3 and the check would pass. Alt is not pressed at all, and neither the left nor the middle button goes through these comparisons. The picker's header documents the complete set for hosts: buttons 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Most of that contract is therefore unprotected here.

I turn the test into a table. Three rows press each button with no key held, which fixes the button values and also checks that Shift arrives as 0. Three more rows hold one key each with the left button, which gives every key its own value. The existing press stays as a row, and a last row holds all three keys with the middle button. A table suits this better than several presses in one body, because each row runs with a fresh HostForm and a failure names the button and key that went wrong.

Two inputs show the difference. A left press with Ctrl is not sent today; in the table it must give button 1 and shift 2, so a swapped Shift and Ctrl fails there at once. A middle press with all three keys must give 4 and 7, which a translation that drops Alt would miss by returning 3. The right press with Shift and Ctrl still has to give 2 and 3, so the present check is kept in full.

The left button needs some care, because a left click on the picture normally leads to a pick and a modal dialog. The handler already sets b to 0 after copying the arguments, and its comment says that this keeps the click from picking, so the new left rows need no DialogDriver. The press position stays at 4, 6 in every row, since the conversion to twips does not depend on the button or the keys. I also avoid 0, 0 as an alternative, because QTest treats a null point as a request for the widget's centre.

For the columns I use Qt::MouseButton and Qt::KeyboardModifiers themselves, so the values go to QTest::mousePress and QTest::mouseRelease without casts. This means that a row with a single key has to wrap it in Qt::KeyboardModifiers, because the type streamed into a row must match its column exactly. The expected numbers are int columns, converted to short for the comparison as the literals are now. The comment that explains only 2 and 3 would no longer fit, so the key values move to the table and the remaining comment speaks of plain numbers and twips. MouseUp and MouseMove are outside this test, which connects to MouseDown.

@@ -112,6 +112,7 @@
     void leftClickOnPictureRaisesEventsThenPicks();
     void clickGatedByButtonAsHandlerLeftIt_data();
     void clickGatedByButtonAsHandlerLeftIt();
+    void mouseArgumentsReachHost_data();
     void mouseArgumentsReachHost();
     void surfaceRaisesEventsButNeverPicks();
     void doubleClickRaisesDblClick();
@@ -380,8 +381,32 @@
     QCOMPARE(log, expected);
 }
 
+// Shift counts 1, Ctrl 2 and Alt 4, and keys held together add up. Each key also has a row of its
+// own, because a sum alone would not show two keys with their values swapped.
+void TstHvDatePicker::mouseArgumentsReachHost_data()
+{
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("buttonArrives");
+    QTest::addColumn<int>("shiftArrives");
+
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0;
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 2 << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 4 << 0;
+    QTest::newRow("left, Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 1;
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("left, Alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right, Shift and Ctrl") << Qt::RightButton << (Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3;
+    QTest::newRow("middle, all three") << Qt::MiddleButton
+                                       << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 4 << 7;
+}
+
 void TstHvDatePicker::mouseArgumentsReachHost()
 {
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, buttonArrives);
+    QFETCH(int, shiftArrives);
     HostForm host;
     // The starting values cannot come from a real press, so a handler that was never called fails
     // the comparisons below.
@@ -394,12 +419,12 @@
         y = py;
         b = 0; // keeps the click from picking
     });
-    QTest::mousePress(host.picker, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 6));
-    QTest::mouseRelease(host.picker, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 6));
-    QCOMPARE(button, short(2));
-    // Shift counts 1 and Ctrl counts 2, so both together give 3. The right button arrives as 2,
-    // not as Qt's own flag type, and the position arrives in twips rather than pixels.
-    QCOMPARE(shift, short(3));
+    QTest::mousePress(host.picker, pressed, held, QPoint(4, 6));
+    QTest::mouseRelease(host.picker, pressed, held, QPoint(4, 6));
+    // Button and keys arrive as plain numbers, not as Qt's own flag types, and the position
+    // arrives in twips rather than pixels.
+    QCOMPARE(button, short(buttonArrives));
+    QCOMPARE(shift, short(shiftArrives));
     QCOMPARE(x, float(Desktop::pixelsToTwipsX(4)));
     QCOMPARE(y, float(Desktop::pixelsToTwipsY(6)));
 }
